When a saved search can no longer be found, because another window or user renamed it, shared it or took it back, removing, renaming or moving it fails with a bare "没有名为…" or "已不在了 (可能刚被别人删除)". The user cannot tell whether the search is lost or merely goes by another name. Have these failure texts also name the searches that resemble the missing one, a few at most, saying which are the user's own and which are shared, and who saved a shared one and when. If a newer version of the program wrote the shared file, say that instead of calling it gone.

The need comes from two small text helpers. NoSuchSearch returns "没有名为 %1 的查询" with the name filled in, and SharedSearchGone returns "共享查询“%1”已不在了 (可能刚被别人删除)". Both take only the search the caller passed in, so neither can say anything about what the user's file or the shared folder holds at that moment. All they can report is that the lookup came up empty.

That is thin, because in this code a missing search is often not a lost one. A search is matched by name and tab together, so a rename in another window makes the old name unfindable while the conditions live on under the new name. Sharing takes a search out of the user's own list, and unsharing takes it out of the folder. A window whose list was read before any of these still offers the old entry, and the next removal, rename or move on it fails.

Callers do hand in such older copies: the dialog for managing searches passes the search from its list to rename and setShared. That copy still carries its conditions, which is exactly what is needed to recognise the search elsewhere. So I can compare contents without asking callers for anything new, and no signature in the class has to change.

I treat a search as resembling the missing one in two cases. Either it has the same name and tab, or it has the same tab, the same conditions and the same fixedDates. The first case catches a search that changed sides, even if someone has edited it since. The second catches a rename, because renameShared carries over the current content and changes the name. I include fixedDates because equal conditions with a different date setting are not the same search.

Sharing a name or conditions does not prove that one search became the other. Two users can build identical conditions independently, and an own search and a shared one may have the same name all along. For that reason the text says only that similar searches exist, "相近的查询有", and leaves the conclusion to the user. When a search of the same name has other content, it is marked "内容不同", so nobody takes it for an unchanged copy.

Here is a concrete case. A window lists the shared search “铸件” on the tab “更改单”, and meanwhile user2 renames it to “HT200 铸件”. Removing “铸件” from the first window gives "共享查询“铸件”已不在了 (可能刚被别人删除)" today, which suggests a deletion that did not happen. With the change, the same text continues with "; 相近的查询有: 共享的“HT200 铸件” (user2 保存, 2026-12-09 10:00)", if that is the login and time in the shared file.

The own side works the same way. Suppose the user shares “月报” in one window and then renames it from another that still shows it as an own search. Today the answer is "没有名为 月报 的查询". Afterwards the text goes on to name "共享的“月报”" with its login and time. If the search is truly gone and nothing resembles it, the text is exactly what it is now, because the addition is empty.

The shared side has one more case in which the present text is simply wrong. placeOf reports newer when a newer version's file occupies the place, and existing may then be empty. The three shared paths test only existing, so they claim the search has gone although its file is there. SharedSearchGone will receive the Place and, when newer is set, say that a newer version saved the search, that it is left as it is, and where the file is. Naming similar searches would add nothing there.

I considered having the operation follow the rename and act on the renamed search by itself. I reject that because a match on conditions is only a guess, and deleting or moving the wrong shared search affects everyone who uses the folder. Returning NameTaken with the similar search would be just as wrong, since callers probably ask about replacement on that status. The status therefore stays Failed, and only the text says more.

Another option is a new field on Outcome listing the similar searches. That would alter the class's interface for something that is only displayed, and the bool forms of remove and save pass on nothing but the error text anyway. Building the sentence where the failure text is already built serves every form at once.

Where the lists come from matters because of the locks. In remove and rename the user's lock is held and contents.own is the current state, so I use that list and do not read the file again. The shared folder is read there without taking its lock, which keeps the rule that the shared lock is always taken before the user's. In the shared paths the user's file is read without its lock, just as setShared already does when it looks up the own search. A slightly stale hint is acceptable, since nothing is written from it. I still have to check that SharedSearchFolder::searches takes no lock of its own, which is probably so.

Some inputs need care. If the passed search has empty conditions, comparing content would match every other search without conditions on that tab, so only the name counts then. A shared file may lack savedBy or a valid savedAt, and each is left out separately. Similar searches with the same name come first, because a change of side is the clearest explanation. At most three are named, followed by the total when there are more, so that the text still fits a message box.

The original sentences stay at the front unchanged, except in the newer-version case, so code or tests that look for them still find them. The extra reads happen only once a search is known to be missing, so a successful change costs nothing more. On the own side a failed change is not written back, and the hint only reads.

Tests should use two stores over the same files. One renames a shared search, the other removes it by its old copy, and the error should contain both the old sentence and the new name. Further cases are an own search shared elsewhere, a same-named search with other content marked "内容不同", four matches giving three names and "等 4 个", and a missing search with no match giving only the present text. A shared file of a newer version should produce the new sentence and still be there afterwards.

@@ -47,14 +47,85 @@
                      [](const SavedSearch& a, const SavedSearch& b) { return a.name.localeAwareCompare(b.name) < 0; });
 }
 
-QString NoSuchSearch(const SavedSearch& search)
-{
-    return QStringLiteral("没有名为 %1 的查询").arg(search.name);
-}
-
-QString SharedSearchGone(const SavedSearch& search)
-{
-    return QStringLiteral("共享查询“%1”已不在了 (可能刚被别人删除)").arg(search.name);
+// A failure text names at most this many similar searches, so that it still fits a message box.
+constexpr int kSimilarNamed = 3;
+
+// Whether two searches find the same things, whatever they are called and whoever saved them: a
+// rename changes the name and the stamp but none of this.
+bool SameContent(const SavedSearch& a, const SavedSearch& b)
+{
+    return a.tab == b.tab && a.fixedDates == b.fixedDates && a.conditions == b.conditions;
+}
+
+// One similar search as a failure text names it: whose it is and its name, then in brackets who
+// saved a shared one and when, and whether its content differs from the missing search.
+QString DescribeSimilar(const SavedSearch& there, bool shared, const SavedSearch& missing)
+{
+    QStringList notes;
+    // A shared file may lack the login or the time; each is told only when it is there.
+    if (shared && !there.savedBy.isEmpty())
+        notes.append(QStringLiteral("%1 保存").arg(there.savedBy));
+    if (shared && there.savedAt.isValid())
+        notes.append(there.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!SameContent(there, missing))
+        notes.append(QStringLiteral("内容不同"));
+    const QString name = (shared ? QStringLiteral("共享的“%1”") : QStringLiteral("自己的“%1”")).arg(there.name);
+    if (notes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// The end of a failure text about a missing search: the searches there now that have its name and
+// tab (it may have been shared or taken back) or its content (it may have been renamed). Empty
+// when there are none. This is only a hint, so nothing is changed on the strength of it.
+QString SimilarSearches(const SavedSearch& missing, QList<SavedSearch> own, QList<SavedSearch> shared)
+{
+    SortByName(own);
+    SortByName(shared);
+    QStringList sameName;
+    QStringList otherName;
+    const auto collect = [&](const QList<SavedSearch>& searches, bool isShared) {
+        for (const SavedSearch& there : searches) {
+            if (SameSearch(there, missing))
+                sameName.append(DescribeSimilar(there, isShared, missing));
+            // Without conditions every other empty search of the tab would match, so only the
+            // name counts then.
+            else if (!missing.conditions.isEmpty() && SameContent(there, missing))
+                otherName.append(DescribeSimilar(there, isShared, missing));
+        }
+    };
+    collect(own, false);
+    collect(shared, true);
+    const QStringList similar = sameName + otherName;
+    if (similar.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; 相近的查询有: ");
+    text += similar.mid(0, kSimilarNamed).join(QStringLiteral(", "));
+    if (similar.size() > kSimilarNamed)
+        text += QStringLiteral(" 等 %1 个").arg(similar.size());
+    return text;
+}
+
+// The user's own search is missing from own, the searches the user's file holds. The shared folder
+// is only read, without its lock: the user's lock may be held here, and the shared one goes first.
+QString NoSuchSearch(const SavedSearch& search, const QList<SavedSearch>& own, const SharedSearchFolder& folder)
+{
+    QString text = QStringLiteral("没有名为 %1 的查询").arg(search.name);
+    text += SimilarSearches(search, own, folder.searches());
+    return text;
+}
+
+// The shared search has no usable file at its place. The user's file is only read, without its
+// lock.
+QString SharedSearchGone(const SavedSearch& search, const SharedSearchFolder::Place& place, const SharedSearchFolder& folder,
+                         const UserSearchFile& user)
+{
+    // A newer version's file is still there; this version just cannot use it.
+    if (place.newer)
+        return QStringLiteral("共享查询“%1”由较新的版本保存, 保持原样 (%2)").arg(search.name, place.path);
+    QString text = QStringLiteral("共享查询“%1”已不在了 (可能刚被别人删除)").arg(search.name);
+    text += SimilarSearches(search, UserSearchFile::Searches(user.read().own), folder.searches());
+    return text;
 }
 
 // Takes the lock of a folder's file, making the folder first (with the given permissions when it
@@ -226,7 +297,7 @@
 {
     const SharedSearchFolder::Place place = m_shared.placeOf(search.name, search.tab);
     if (!place.existing)
-        return Outcome::Failure(SharedSearchGone(search));
+        return Outcome::Failure(SharedSearchGone(search, place, m_shared, m_user));
     if (!QFile::remove(place.path))
         return Outcome::Failure(QStringLiteral("不能删除 %1").arg(place.path));
     return Outcome{};
@@ -237,7 +308,8 @@
     const Outcome outcome = search.shared ? underSharedLock([&] { return removeShared(search); })
                                           : changeUser([&](UserSearchFile::Contents& contents) {
                                                 if (contents.own.removeIf([&](const Entry& e) { return HoldsSame(e, search); }) == 0)
-                                                    return Outcome::Failure(NoSuchSearch(search));
+                                                    return Outcome::Failure(
+                                                        NoSuchSearch(search, UserSearchFile::Searches(contents.own), m_shared));
                                                 return Outcome{};
                                             });
     *error = outcome.error;
@@ -249,7 +321,7 @@
 {
     const SharedSearchFolder::Place from = m_shared.placeOf(search.name, search.tab);
     if (!from.existing)
-        return Outcome::Failure(SharedSearchGone(search));
+        return Outcome::Failure(SharedSearchGone(search, from, m_shared, m_user));
     // Starts from the file as it is now, not the caller's copy, so another user's recent edits
     // move with the rename.
     SavedSearch moved = *from.existing;
@@ -279,7 +351,7 @@
         const auto source = std::find_if(contents.own.begin(), contents.own.end(),
                                          [&](const Entry& e) { return HoldsSame(e, search); });
         if (source == contents.own.end())
-            return Outcome::Failure(NoSuchSearch(search));
+            return Outcome::Failure(NoSuchSearch(search, UserSearchFile::Searches(contents.own), m_shared));
         const auto target = std::find_if(contents.own.begin(), contents.own.end(),
                                          [&](const Entry& e) { return HoldsSame(e, renamed); });
         // Under Replace, the source entry takes the new name and the entry already holding it is
@@ -309,7 +381,7 @@
             const QList<SavedSearch> own = UserSearchFile::Searches(m_user.read().own);
             const auto current = std::find_if(own.begin(), own.end(), [&](const SavedSearch& s) { return SameSearch(s, search); });
             if (current == own.end())
-                return Outcome::Failure(NoSuchSearch(search));
+                return Outcome::Failure(NoSuchSearch(search, own, m_shared));
             // The search is published before it leaves the user's file, so a failure in between
             // leaves it in both places rather than losing it.
             if (const Outcome saved = saveShared(*current, ifTaken); !saved)
@@ -322,7 +394,7 @@
         }
         const SharedSearchFolder::Place place = m_shared.placeOf(search.name, search.tab);
         if (!place.existing)
-            return Outcome::Failure(SharedSearchGone(search));
+            return Outcome::Failure(SharedSearchGone(search, place, m_shared, m_user));
         // Unsharing copies the folder's current version into the user's file first, then deletes
         // the shared file.
         if (const Outcome saved = saveOwn(*place.existing, ifTaken); !saved)
